Several checks on the print dialogs' settings start from a fresh work label, whose defaults already equal what some rows expect. They would pass even if a choice were never written, and a print run could then inherit cut marks, offsets or part print from the job before. The tests should start from a label that holds different settings, and should cover two print jobs in a row on one label. For the page range dialog, they should also cover non-zero offsets reaching the label, and a choice with no sheets leaving the label's offsets and start and end pages alone.

The settings tests apply a dialog to a TZR_WorkLabel and then read the label back. In the program a work label outlives one print run, so the usual target of applyTo is probably a label that still carries the choices of the job before. The tests should therefore prove two things: that each choice is written, and that a choice of "off" or 0.0 replaces something. Several of them prove less than that at the moment.

The clearest case is copiesAndCutLine. It applies the dialog to a label that has just been constructed, and a new TZR_WorkLabel has mCutLine and mPrintLabelPaper both false. The row "copies capped at 99" has labelSheets false and cutLine false, so the label already agrees with the row on both flags before applyTo runs.

With the present lines, suppose applyTo forgot to call setCutLine(false). For "copies capped at 99" the label starts with cutLine() false, applyTo leaves it, and QCOMPARE(label.cutLine(), cutLine) compares false with false and passes. If the label first gets setCutLine(!cutLine), it starts at true. The same mistake then compares true with false and fails, while a correct applyTo still gives false. The printLabelPaper check gains in the same way from setPrintLabelPaper(!labelSheets).

offsetsAsTyped has the same blind spot for a margin of 0.0, because a new label's margins are 0.0. Putting 9.0 into both margins before the call is enough, as long as no row types 9.0. The expected values stay as they are, since the dialog's margins are meant to reach the label exactly as typed, whatever was there.

rangeSetsStartCellAndPartPrint is better, because it does prepare the label, but it always prepares it with setPartPrint(true). That is right for "all", which expects part print to be switched off. For a row that expects part print to be on, the label is already in the wanted state, so the check says nothing about whether Range::Part switches it on.

The remedy there is to fetch the row's partPrint value and start the label with the opposite. A row expecting true then starts at false, and a row expecting false starts at true as it does today. The comment above the "all" row says that the label starts with part print on, which would no longer hold for each row, so it has to be reworded along with this.

I considered giving every test one fixed "used" label with all flags on. That only moves the problem: rows that expect false become meaningful, and rows that expect true become empty. Deriving the starting flag from the expected one covers both directions without a second set of rows. For numbers, a fixed value that no row expects does the same job.

The rows of copiesAndCutLine also lack the combination of label sheet copies and cut line both on. With the inverted start, this row begins with both flags off and needs both switched on in one call. I give it 3 paper sheets and 7 label sheets, so printSheet must be 7, and I keep allPrint false. The comment about applyTo's return value should then quote the one row that has it true, because two rows now concern label sheets.

Single-call tests still prepare the label by hand. The situation that matters to a user is two jobs in a row, so I want one test that does exactly that. The first dialog sets offsets of 2.5 and -1.5, a part of 3 labels from cell 5, 7 label sheet copies, the cut line and allPrint. The second is a default PrintDialogSettings, applied to the same label.

After the second call I expect margins of 0.0, start cell 1 in both fromLabel and startColumn, part print off, paper copies, no cut line and one sheet. labelCount is the exception, because printing everything does not write a count. The "all" row already expects the label's own count of 4 to survive although the dialog's partCount is 3. After the two jobs the count is therefore still 3, and I pin that with a comment, since a reader could take it for an oversight.

The page range dialog needs the same treatment. In the backwards range block, the 4.0 given to leftMargin belongs to a range that yields no sheets, so that block shows a non-zero offset being held back but not one being written. A small table over 4 sheets can cover all pages, one page and a range, each with its own offsets, on a label that starts with margins of 9.0 and pages 8 to 9. The row for page 3 types 2.5 and -1.5, and must leave exactly those margins and pages 3 to 3.

The same block claims that a backwards range changes nothing, but it checks only the left margin and the start page, and the range's top offset is not set there at all. Setting topMargin to 4.0 and checking that the label stays at 0.0 closes half of that. I do not add an end page check there, because toPage is 2 and a small number like that could match what the label already holds by coincidence.

The end page is better tested separately, with a label whose pages 7 and 8 appear in none of the rows' typed pages. Three choices yield nothing in a run of 4 sheets: the range 3 to 2, page 6 alone, and the range 5 to 9. The last row types 9 as its end page, so I use 7 and 8 for the label's pages instead. With offsets of 4.0 and -4.0 typed against margins of 9.0, any stray write to one of the four settings shows up.

I leave one page range case out of the applied table: a range whose end is past the last sheet. The header says that the chosen sheets are cut to the page count, and applyTo probably writes that cut range to the label, but that still has to be checked before a test insists on it. Everything else I expect rests on the documented contract: offsets go in unchanged, the start and end pages are written, and an empty range leaves the label alone. No existing check is relaxed, and only the tests change.

@@ -18,7 +18,12 @@
     void rangeSetsStartCellAndPartPrint();
     void copiesAndCutLine_data();
     void copiesAndCutLine();
+    void secondJobReplacesFirst();
     void pageRangeUsesOffsetsAsTyped();
+    void pageRangeReplacesLabelSettings_data();
+    void pageRangeReplacesLabelSettings();
+    void emptyPageRangeLeavesLabelAlone_data();
+    void emptyPageRangeLeavesLabelAlone();
     void pageRangeSheets_data();
     void pageRangeSheets();
     void offsetTexts_data();
@@ -49,6 +54,9 @@
     dialog.leftMargin = left;
     dialog.topMargin = top;
     TZR_WorkLabel label;
+    // Another job's margins are still on the label, so a typed 0.0 has to be written as well.
+    label.setLeftMargin(9.0);
+    label.setTopMargin(9.0);
     QVERIFY(!dialog.applyTo(label));
     QTEST(label.leftMargin(), "printLeft");
     QTEST(label.topMargin(), "printTop");
@@ -64,7 +72,8 @@
     QTest::addColumn<bool>("partPrint");
 
     using R = PrintDialogSettings::Range;
-    // The work label starts with start cell 9, part print on and 4 labels: "all" must undo it.
+    // The work label starts with start cell 9, 4 labels and part print opposite to what the row
+    // expects: "all" must undo the start cell and part print.
     QTest::newRow("all") << R::All << 7 << 3 << 1 << 4 << false;
     // A start cell keeps the label's count of 4 and leaves part print off, so only the first label
     // moves.
@@ -85,7 +94,9 @@
     QFETCH(int, count);
     TZR_WorkLabel label;
     label.setFromLabel(9);
-    label.setPartPrint(true);
+    // Starting from the opposite, part print must be switched on as well as off.
+    QFETCH(bool, partPrint);
+    label.setPartPrint(!partPrint);
     label.setLabelCount(4);
 
     PrintDialogSettings dialog;
@@ -117,6 +128,8 @@
     // With labelSheetCopies off, printSheet comes from paperSheets, and 250 is cut to 99. With it
     // on, as in the row above, printSheet takes labelSheets, which is 7.
     QTest::newRow("copies capped at 99") << false << 250 << 1 << false << false << 99;
+    // Both flags on at once: neither choice may switch the other off.
+    QTest::newRow("label sheets with cut line") << true << 3 << 7 << true << false << 7;
 }
 
 void TestPrintDialogSettings::copiesAndCutLine()
@@ -133,11 +146,53 @@
     dialog.cutLine = cutLine;
     dialog.allPrint = allPrint;
     TZR_WorkLabel label;
-    // applyTo returns the dialog's allPrint flag, true only in the label-sheets row.
+    // Both flags start opposite to the dialog's, so an "off" has to be written too.
+    label.setPrintLabelPaper(!labelSheets);
+    label.setCutLine(!cutLine);
+    // applyTo returns the dialog's allPrint flag, true only in the row "label sheets".
     QCOMPARE(dialog.applyTo(label), allPrint);
     QCOMPARE(label.printLabelPaper(), labelSheets);
     QCOMPARE(label.cutLine(), cutLine);
     QTEST(int(label.printSheet()), "printSheet");
+}
+
+// Two print jobs in a row on one label: nothing the first dialog chose may leak into the second.
+void TestPrintDialogSettings::secondJobReplacesFirst()
+{
+    PrintDialogSettings first;
+    first.leftMargin = 2.5;
+    first.topMargin = -1.5;
+    first.range = PrintDialogSettings::Range::Part;
+    first.partFrom = 5;
+    first.partCount = 3;
+    first.labelSheetCopies = true;
+    first.labelSheets = 7;
+    first.cutLine = true;
+    first.allPrint = true;
+    TZR_WorkLabel label;
+    QVERIFY(first.applyTo(label));
+    QCOMPARE(label.leftMargin(), 2.5);
+    QCOMPARE(label.topMargin(), -1.5);
+    QCOMPARE(label.fromLabel(), quint16(5));
+    QCOMPARE(label.labelCount(), quint16(3));
+    QVERIFY(label.partPrint());
+    QVERIFY(label.printLabelPaper());
+    QVERIFY(label.cutLine());
+    QCOMPARE(label.printSheet(), quint16(7));
+
+    // The second dialog is left as it opens: all labels, one copy, no offsets, no cut line.
+    PrintDialogSettings second;
+    QVERIFY(!second.applyTo(label));
+    QCOMPARE(label.leftMargin(), 0.0);
+    QCOMPARE(label.topMargin(), 0.0);
+    QCOMPARE(label.fromLabel(), quint16(1));
+    QCOMPARE(label.startColumn(), quint16(1));
+    QVERIFY(!label.partPrint());
+    QVERIFY(!label.printLabelPaper());
+    QVERIFY(!label.cutLine());
+    QCOMPARE(label.printSheet(), quint16(1));
+    // Only a part print writes the count, so the first job's 3 stays, unused.
+    QCOMPARE(label.labelCount(), quint16(3));
 }
 
 void TestPrintDialogSettings::pageRangeUsesOffsetsAsTyped()
@@ -163,11 +218,91 @@
     range.fromPage = 3;
     range.toPage = 2;
     range.leftMargin = 4.0;
-    // From 3 to 2 yields an empty range. The label keeps margin 0.0 and start page 2 even though
-    // the range now holds a left offset of 4.0.
+    range.topMargin = 4.0;
+    // From 3 to 2 yields an empty range. The label keeps its 0.0 margins and start page 2 even
+    // though the range now holds offsets of 4.0.
     QVERIFY(range.applyTo(label, 3).isEmpty());
     QCOMPARE(label.leftMargin(), 0.0);
+    QCOMPARE(label.topMargin(), 0.0);
     QCOMPARE(label.printStartPage(), quint16(2));
+}
+
+void TestPrintDialogSettings::pageRangeReplacesLabelSettings_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("a"); // onlyPage and fromPage
+    QTest::addColumn<int>("b"); // toPage
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each row is a run of 4 sheets.
+    QTest::newRow("all") << int(PageRangeSettings::AllPages) << 2 << 3 << 1.0 << 0.5 << 1 << 4;
+    QTest::newRow("one page") << int(PageRangeSettings::OnePage) << 3 << 4 << 2.5 << -1.5 << 3 << 3;
+    QTest::newRow("range") << int(PageRangeSettings::PageRange) << 2 << 3 << -3.0 << 1.2 << 2 << 3;
+}
+
+void TestPrintDialogSettings::pageRangeReplacesLabelSettings()
+{
+    QFETCH(int, option);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    PageRangeSettings range;
+    range.option = option;
+    range.onlyPage = a;
+    range.fromPage = a;
+    range.toPage = b;
+    range.leftMargin = left;
+    range.topMargin = top;
+    // None of the label's earlier values is expected by a row.
+    TZR_WorkLabel label;
+    label.setLeftMargin(9.0);
+    label.setTopMargin(9.0);
+    label.setPrintStartPage(8);
+    label.setPrintEndPage(9);
+    QVERIFY(!range.applyTo(label, 4).isEmpty());
+    QTEST(label.leftMargin(), "left");
+    QTEST(label.topMargin(), "top");
+    QTEST(int(label.printStartPage()), "first");
+    QTEST(int(label.printEndPage()), "last");
+}
+
+void TestPrintDialogSettings::emptyPageRangeLeavesLabelAlone_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("a"); // onlyPage and fromPage
+    QTest::addColumn<int>("b"); // toPage
+    // None of these chooses a sheet of a run of 4.
+    QTest::newRow("backwards range") << int(PageRangeSettings::PageRange) << 3 << 2;
+    QTest::newRow("one page past the last") << int(PageRangeSettings::OnePage) << 6 << 6;
+    QTest::newRow("range past the last") << int(PageRangeSettings::PageRange) << 5 << 9;
+}
+
+void TestPrintDialogSettings::emptyPageRangeLeavesLabelAlone()
+{
+    QFETCH(int, option);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    PageRangeSettings range;
+    range.option = option;
+    range.onlyPage = a;
+    range.fromPage = a;
+    range.toPage = b;
+    range.leftMargin = 4.0;
+    range.topMargin = -4.0;
+    // Pages 7 and 8 are typed in no row, so a stray write of a page shows up.
+    TZR_WorkLabel label;
+    label.setLeftMargin(9.0);
+    label.setTopMargin(9.0);
+    label.setPrintStartPage(7);
+    label.setPrintEndPage(8);
+    QVERIFY(range.applyTo(label, 4).isEmpty());
+    QCOMPARE(label.leftMargin(), 9.0);
+    QCOMPARE(label.topMargin(), 9.0);
+    QCOMPARE(label.printStartPage(), quint16(7));
+    QCOMPARE(label.printEndPage(), quint16(8));
 }
 
 void TestPrintDialogSettings::pageRangeSheets_data()
